Orders given to a figure's job manager while a chain is going away are mishandled. If the destructor of a finished front chain appends a chain, that chain is started and then resumed on top. If it replaces the orders, an interrupted chain that was waiting can come back ahead of the new one. A manager that is itself being destroyed still accepts and starts new chains. Such orders should follow the usual order rules and start once, and a manager under destruction should drop them. While a finished front chain is being destroyed, the figure may read as idle without a job.

I start from `OnJobChainFinished`, because every chain that reports its end passes through it. It looks the reporting chain up, takes it out of the list and destroys it. If it was the front chain, it then creates an idle chain for an empty list and calls `StartFront`. The destruction deliberately comes before the start, so that a worker's reservations are free again by then. That order is right and I want to keep it.

The trouble is what happens between the two steps. `finished.reset()` runs a chain destructor, and destructors here are not silent: `CGdJobChainCollectResource` tells the worker's listeners that the collecting stopped. A listener may well answer with a new order. At that moment the ended chain is gone and the next one has not started, so the list has no running front. The order operations assume that it has one, or that the list is empty because nothing is going on.

Take a list that holds only A, whose destructor appends Y. Under the present lines A is erased and the list is empty, so `AppendJobChain` sees size 1 and calls `StartFront`, which starts Y. Control returns to `OnJobChainFinished`, which finds a non-empty list and calls `StartFront` again. Y now carries `FLAG_STARTED`, assuming the base `Start` sets it, so it takes the other branch and gets `Resume`. Y sees Start and then Resume although nobody interrupted it. For a walk, `Resume` means setting out again and forgetting the owner's base point.

The second example is A in front and an interrupted B behind it, where A's destructor calls `AddJobChain` with Y and 0. After the erase B is at index 0, so `RemoveQueuedJobChains` does not touch it, and the list becomes B, Y. B is asked to stop, but an end reported by a front chain with `FLAG_INTERRUPTED` is ignored. The outer call then resumes B, and Y waits behind a chain that the order was meant to drop.

The manager's destructor has the same kind of hole. `m_Destroying` is read only when the list is empty. A build-house chain can append a `CGdJobChainCollectResource`, and if that happens during the `Stop` in the destructor, the list is not empty when the build chain reports its end. The collecting chain is then started for a figure that is being torn down. The loop goes on to move out whatever is at the front, which is now a different chain from the one it stopped.

One obvious repair is to let `StartFront` skip a chain that is started and not interrupted. That would cure the first example, but not the second, where B really is interrupted and really is at the front. It would also rest on every chain class keeping the two flags exactly. The cause is that the front place is empty while orders can arrive, so I prefer to fill that place.

Destroying the ended chain after the next one has started would close the gap as well, but it breaks the rule about reservations. Collecting the orders in a queue needs new state in the manager, and it would have to remember which operation each order came from. Both cost more than they give.

So I put a small local chain, `CGdFrontKeeper`, into the front place while the finished chain is destroyed. It has no job and ignores start, stop, interrupt and resume. The order operations then see a list with an occupied front, and their normal rules apply: appended chains go to the end, inserted ones go right behind the front, and `AddJobChain` drops what waits. When the destructor has returned, the keeper is taken out and the front is started once.

With this, the first example goes from keeper alone to keeper, Y. The size is 2, so `AppendJobChain` does not start anything, and Y gets exactly one Start after the keeper is removed. In the second example the list is keeper, B when Y arrives. B is at index 1, so it is dropped as a waiting chain, and Y starts as the only one left.

`SetJobChain` needs care, because it places its chain ahead of the keeper and starts it at once. On return the keeper is then at index 1, so I remove it and leave the running front alone. If the new chain ends inside its own Start, the inner call brings the keeper back to the front. `StartFront` calls its empty Start, and the outer call carries on with the next real chain.

A further order can also drop the keeper together with the waiting chains, once something else is in front. The outer call must notice that without looking at a deleted object. Comparing addresses alone would not be safe, since a later chain can be allocated at the same address. The keeper therefore clears a flag in the calling function when it is destroyed, and if the flag is clear there is nothing left to do.

For teardown the rule becomes simple: once `m_Destroying` is set, the operations that take a chain return, and the chain passed in dies with its parameter. `StartIdleChain` needs its own check, because it calls `front()` after adding and the list can be empty then. With no chain able to arrive, the destructor no longer needs a loop. It stops the front and deletes it if it has not reported its end.

One effect is visible to callers. Code that asks the manager from inside the destructor of a finished front chain sees an idle chain without a job at the front, and a chain count that includes it. I choose `CHAIN_IDLE` so that the figure does not count as fighting in that moment. Whether the base constructor or destructor of `CGdJobChain` notifies anybody still has to be checked; from its role, probably not.

Tests should use chains whose destructor calls back into the manager. One appends to an otherwise empty list and expects one Start and no Resume. One calls `AddJobChain` with an interrupted chain waiting and expects that chain deleted and the new one running. One uses `SetJobChain` and expects the waiting chain to stay unstarted. A last one appends from `Stop` during destruction of the manager and expects the chain to be deleted without a Start.

@@ -5,6 +5,11 @@
  * an idle chain when none is left. SetJobChain instead interrupts the front, which waits behind
  * the new chain and resumes later. The list owns its chains, so a call into the front can come
  * back here and change the list.
+ *
+ * Orders may also come from the destructor of a chain that has just ended, before the next one
+ * has started. A CGdFrontKeeper holds the front place for that time, so these orders find an
+ * occupied front and line up behind it as usual. A manager that is being destroyed takes no
+ * orders: the chains passed in are deleted unstarted.
  */
 #include "GdJobManager.h"
 
@@ -21,23 +26,61 @@
 #include "GdJobChainCollectResource.h"
 #include "GdJobsGoto.h"
 
+namespace {
+
+using JobChainList = std::vector<std::unique_ptr<CGdJobChain>>;
+
+// Stands at the front while a finished chain is destroyed and the next one has not started yet. It
+// has no job and ignores every call that would start, stop or interrupt a chain, so an order given
+// in that time only changes what waits behind it. SetJobChain may put a running chain ahead of it,
+// and a later order may then drop it with the waiting chains; `inList` tells the function that
+// placed it whether it is still there.
+class CGdFrontKeeper final : public CGdJobChain {
+public:
+    CGdFrontKeeper(CGdFigure& owner, bool& inList) : CGdJobChain(CHAIN_IDLE, owner), m_InList(inList) {
+        m_InList = true;
+    }
+    ~CGdFrontKeeper() override { m_InList = false; }
+
+    void Start(CGdJobManager&) override {}
+    int RequestStop() override { return 0; }
+    int Stop() override { return 0; }
+    void Interrupt() override {}
+    void OnJobEnd(int) override {}
+    void Resume() override {}
+
+private:
+    bool& m_InList;
+};
+
+// The place of `chain` in the list; the list's size when it is not there.
+size_t FindJobChain(const JobChainList& chains, const CGdJobChain* chain) {
+    size_t index = 0;
+    while (index < chains.size() && chains[index].get() != chain) ++index;
+    return index;
+}
+
+// Moves the chain out before the erase, so its destructor runs when the list no longer holds it.
+std::unique_ptr<CGdJobChain> TakeOutJobChain(JobChainList& chains, size_t index) {
+    std::unique_ptr<CGdJobChain> chain = std::move(chains[index]);
+    chains.erase(chains.begin() + std::ptrdiff_t(index));
+    return chain;
+}
+
+}  // namespace
+
 CGdJobManager::CGdJobManager(CGdFigure* owner) : m_Owner(owner) {}
 
 CGdJobManager::~CGdJobManager() {
-    // Set before any chain is stopped, as a Stop can come back through OnJobChainFinished, which
-    // reads it.
+    // Set before any chain goes, as a Stop or a chain's destructor can come back with a new order.
+    // From here on no chain is taken in, so the present front is the last one to stop.
     m_Destroying = true;
     RemoveQueuedJobChains();
-    // A Stop that finishes the front chain may put a fresh idle chain in its place; that one goes too.
-    while (!m_JobChains.empty()) {
-        m_JobChains.front()->Stop();
-        // Stop may already have removed the last chain through OnJobChainFinished, and front()
-        // needs a list that is not empty.
-        if (m_JobChains.empty()) break;
-        // Moved out before the erase, so the chain's destructor runs when the list no longer holds
-        // it.
-        std::unique_ptr<CGdJobChain> front = std::move(m_JobChains.front());
-        m_JobChains.erase(m_JobChains.begin());
+    if (m_JobChains.empty()) return;
+    m_JobChains.front()->Stop();
+    // A chain that reported its end was removed by OnJobChainFinished; any other is deleted here.
+    if (!m_JobChains.empty()) {
+        const std::unique_ptr<CGdJobChain> front = TakeOutJobChain(m_JobChains, 0);
     }
 }
 
@@ -57,10 +100,13 @@
 }
 
 void CGdJobManager::StartIdleChain() {
+    // AddJobChain would refuse the chain, and front() below needs a list that is not empty.
+    if (m_Destroying) return;
     AddJobChain(CGdJobChain::Create(CGdJobChain::CHAIN_IDLE, *m_Owner), 0);
     // AddJobChain does not start a chain that is alone, so it is started here. The list must be
     // empty before the call: otherwise the front is the old chain, which would be started a second
-    // time.
+    // time. Only a CGdFrontKeeper does no harm there, as it ignores the start; the idle chain then
+    // follows it.
     m_JobChains.front()->Start(*this);
 }
 
@@ -136,11 +182,13 @@
     if (front.IsFlagSet(CGdJobChain::FLAG_STARTED)) {
         front.Resume();
     } else {
+        // A CGdFrontKeeper that is at the front again gets here too, and ignores the call.
         front.Start(*this);
     }
 }
 
 void CGdJobManager::SetJobChain(std::unique_ptr<CGdJobChain> chain) {
+    if (m_Destroying) return;
     // Interrupted while still at the front; OnJobChainFinished leaves a front chain with the
     // interrupted flag in the list, so an end reported now does not remove it.
     if (!m_JobChains.empty()) m_JobChains.front()->Interrupt();
@@ -152,6 +200,8 @@
 // idle chain leaves walk and idle: the loot chain is deleted and the walk told to end. `hard`
 // picks Stop, as for dying; 0 picks the milder RequestStop.
 void CGdJobManager::AddJobChain(std::unique_ptr<CGdJobChain> chain, int hard) {
+    // The destructor drops the waiting chains and stops the front by itself.
+    if (m_Destroying) return;
     RemoveQueuedJobChains();
     m_JobChains.push_back(std::move(chain));
     if (m_JobChains.size() <= 1) return;
@@ -165,6 +215,7 @@
 // The new chain goes ahead of those already waiting, and they are kept: A, B with X inserted
 // becomes A, X, B, and A is stopped so that X comes next.
 void CGdJobManager::InsertJobChain(std::unique_ptr<CGdJobChain> chain) {
+    if (m_Destroying) return;
     // Alone in the list the chain would be stopped before it ever ran: start it instead.
     if (m_JobChains.empty()) {
         AppendJobChain(std::move(chain));
@@ -177,6 +228,7 @@
 // Takes the same place as InsertJobChain but leaves the front alone, so the chain waits until the
 // front ends by itself.
 void CGdJobManager::QueueJobChain(std::unique_ptr<CGdJobChain> chain) {
+    if (m_Destroying) return;
     // On an empty list the chain would be dropped; it runs as an appended one instead.
     if (m_JobChains.empty()) {
         AppendJobChain(std::move(chain));
@@ -186,6 +238,9 @@
 }
 
 void CGdJobManager::AppendJobChain(std::unique_ptr<CGdJobChain> chain) {
+    // A front chain stopped by the destructor may still want to hand over to a following one, as a
+    // builder does that goes on collecting.
+    if (m_Destroying) return;
     m_JobChains.push_back(std::move(chain));
     if (m_JobChains.size() == 1) StartFront();
 }
@@ -205,28 +260,38 @@
     while (m_JobChains.size() > 1) {
         // Taken out of the list before it is destroyed, so a destructor that reaches the manager
         // finds the list whole.
-        std::unique_ptr<CGdJobChain> chain = std::move(m_JobChains[1]);
-        m_JobChains.erase(m_JobChains.begin() + 1);
+        const std::unique_ptr<CGdJobChain> chain = TakeOutJobChain(m_JobChains, 1);
     }
 }
 
 // Deletes `chain` within the call, so a chain that reports its end here must not touch its own
 // members afterwards. A chain the list does not hold is ignored.
 void CGdJobManager::OnJobChainFinished(int, CGdJobChain* chain) {
-    size_t index = 0;
-    while (index < m_JobChains.size() && m_JobChains[index].get() != chain) ++index;
+    const size_t index = FindJobChain(m_JobChains, chain);
     if (index == m_JobChains.size()) return;
     if (index == 0 && chain->IsFlagSet(CGdJobChain::FLAG_INTERRUPTED)) return;
-    std::unique_ptr<CGdJobChain> finished = std::move(m_JobChains[index]);
-    m_JobChains.erase(m_JobChains.begin() + std::ptrdiff_t(index));
+    std::unique_ptr<CGdJobChain> finished = TakeOutJobChain(m_JobChains, index);
+    // A waiting chain that ends is just removed; the front keeps running. A chain stopped by the
+    // destructor is not followed by another: that one would only be deleted again.
+    if (index != 0 || m_Destroying) return;
+
     // Destroyed before the next chain starts, so what its destructor gives up, such as a worker's
-    // reservations, is free again by then.
+    // reservations, is free again by then. The keeper has the front place meanwhile: without it an
+    // order from the destructor would take the next chain for the running one, or start its own
+    // chain, which StartFront below would then resume.
+    bool keeperInList = false;
+    m_JobChains.insert(m_JobChains.begin(),
+                       std::make_unique<CGdFrontKeeper>(finished->GetOwner(), keeperInList));
+    const CGdJobChain* const keeper = m_JobChains.front().get();
     finished.reset();
-    // A waiting chain that ends is just removed; the front keeps running.
-    if (index != 0) return;
+
+    // Dropped with the waiting chains: an order has put another chain in front, which runs already.
+    if (!keeperInList) return;
+    const size_t keeperIndex = FindJobChain(m_JobChains, keeper);
+    TakeOutJobChain(m_JobChains, keeperIndex).reset();
+    // SetJobChain has put its chain ahead of the keeper and started it.
+    if (keeperIndex != 0) return;
     if (m_JobChains.empty()) {
-        // A chain stopped by the destructor is not replaced: it would only be deleted again.
-        if (m_Destroying) return;
         m_JobChains.push_back(CGdJobChain::Create(CGdJobChain::CHAIN_IDLE, *m_Owner));
     }
     StartFront();
